A script in the bridge world that calls `dravlenBridgeCall` has no way to say how long it is willing to wait. If the window takes the message but is slow to answer, the promise stays pending for as long as the window does. Let the caller pass an optional second argument, a time limit in milliseconds, after which the promise is rejected with its own error text and a later answer is ignored. A second argument that is not a usable limit should be refused before anything is sent. Calls that pass only a message must behave as they do today.

The comment at the top promises that every call's promise settles, either with the window's answer or with an error text when the window could not answer. The two cases it names are a view that went away and a lost message. A window that is alive, has the message and simply takes very long is neither of these. `bridge_call` hands the `PendingCall` to `webkit_web_page_send_message_to_view` and returns the promise, and from there only the reply callback moves things forward.

The calling script cannot express a limit through this function either. The argument check is `args->len != 1`, so `dravlenBridgeCall(message, 250)` is rejected with "invalid bridge request: not a bridge message", although its first argument may be a perfectly good message. A script could race the promise against a timer of its own, but the resolve and reject functions would still be held here until the reply. Those two `JSCValue` references probably keep the calling document's script context alive for that whole time, so the wait is better ended where the references live.

I want the limit to be optional and to be the caller's choice. A default limit for all calls is tempting because it would make the promise at the top hold without any help from scripts. However, some commands may legitimately wait on the user, for example while a dialog is open, and a fixed number in the transport would break them. This code decides nothing by its own description, so it should carry out a limit and not invent one.

The first mechanism that suggests itself is the `GCancellable` parameter of the send call, which is `nullptr` today. I do not want to rely on it. As far as I know, WebKit completes such a request only when a reply or a connection failure arrives, so cancelling would probably change the result of the finish call without bringing it forward. The promise would then stay pending just as long. A GLib timeout that settles the promise directly does not depend on that behaviour.

`PendingCall` is already the right owner for such a timer. Its `settle` releases one of the two functions and resets both, so the object holds nothing after the first settlement, and a second call to `settle` finds no function to use. The timeout can therefore reject the promise and leave the object in place, and the reply callback can later settle it again without effect. The object must not be deleted when the time is up, because its raw pointer has been given to the send call as callback data and the callback still expects it.

The opposite order needs care too. When the answer arrives first, the `PendingCall` is destroyed while its timeout source is still attached to the main loop, and the source would then fire on freed memory. The destructor therefore removes the source if `timer_` is not zero. When the timeout itself runs, it sets `timer_` to zero before settling, because returning `G_SOURCE_REMOVE` already ends the source and removing it a second time would make GLib print a warning. The class now manages a source that points at its own address, so I also delete the copy operations explicitly.

The second argument is a JavaScript value and can be anything. If it is missing or `undefined`, there is no limit, which matches how optional arguments normally work in JavaScript and lets a wrapper forward an unset option. If it is not a number, the call is rejected with "invalid bridge request: not a time limit". The same happens for a number below 1. I write that comparison as `!(ms >= 1)`, so that NaN fails it as well. Refusing 0 is deliberate, since a call that gives up at once while its message still goes out is almost certainly a mistake.

At the other end, `g_timeout_add` takes a `guint`, and converting a double that is too large for it is undefined behaviour. A value above `G_MAXUINT` milliseconds is more than 49 days, so I treat it as no limit, and `Infinity` then means what a reader expects. Within the range the fraction is dropped, so 2500.7 becomes 2500.

With a string message and 250 as arguments, the present check sees a length of 2 and rejects without sending. Under the new check the message is sent and a 250 millisecond timer starts. If the answer comes after 100 milliseconds, the promise settles with it and the timer goes away. If the answer comes after 400 milliseconds, the promise has already been rejected at about 250 with "the call ran out of time", and the answer is ignored. With the message and the string "250", nothing is sent and the new refusal text comes back.

For existing callers, a call with one string argument passes both checks, gets no limit and starts no timer. No argument, a first argument that is not a string, and three or more arguments are still rejected with the old text. The message check also stays first, so a bad message combined with a bad limit reports the message. The visible difference is limited to calls with exactly two arguments, all of which are refused today.

The limit ends the waiting and not the work. The window receives the same three values as before and is not told about the limit, so it may still carry out a command whose promise was rejected. Telling it would need a new field in the message format that both processes share, which is a larger step. I state this in the opening comment, because a script that simply retries after a timeout could run a command twice. The shared header describes the function with its message alone, which stays correct for such calls, and it can mention the limit later.

A test should pin down both orders of answer and timeout. With a window handler that holds its reply, a short limit must reject with the timeout text, and sending the reply afterwards must neither change the promise nor crash the web process. With a prompt reply and a longer limit, the promise must carry the answer, and nothing may happen once the limit has passed. Further cases should check that 0, NaN and a string are refused with no message reaching the window, and that `undefined` and `Infinity` behave like a call without a limit.

@@ -6,7 +6,10 @@
 // nobody. Page code runs in another world and cannot see either function.
 //
 // Every call's promise settles: with the window's answer, or with an error text when the window
-// could not answer (the view went away, the message was lost).
+// could not answer (the view went away, the message was lost). A call may also bring a time
+// limit: when the window has not answered by then, the promise is rejected and a later answer is
+// ignored. The limit ends the waiting, not the work: the window is not told of it, and may still
+// do what the call asked for.
 
 #include "framework/backends/gtk/web_process/bridge_transport.hpp"
 
@@ -93,15 +96,30 @@
     return href && !href->empty() ? *href : std::string("null");
 }
 
-// One call's promise, settled once.
+// One call's promise, settled once: by the window's reply or by the call's time limit, whichever
+// comes first. A call that was sent stays until its reply is in, also when the limit has settled
+// it before: the reply's callback holds it.
 class PendingCall {
 public:
+    PendingCall() = default;
+    ~PendingCall() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     static void executor(JSCValue* resolve, JSCValue* reject, gpointer self) {
         auto& call = *static_cast<PendingCall*>(self);
         call.resolve_.reset(JSC_VALUE(g_object_ref(resolve)));
         call.reject_.reset(JSC_VALUE(g_object_ref(reject)));
     }
 
+    // Rejects the promise if nothing has settled it within `milliseconds`. At most once per call.
+    void start_timer(guint milliseconds) {
+        timer_ = g_timeout_add(milliseconds, &PendingCall::on_timeout, this);
+    }
+
+    // Does nothing when the promise is settled already.
     void settle(bool ok, const char* text) {
         Ref<JSCValue> fn(ok ? resolve_.release() : reject_.release());
         resolve_.reset();
@@ -112,8 +130,17 @@
     }
 
 private:
+    static gboolean on_timeout(gpointer self) {
+        auto& call = *static_cast<PendingCall*>(self);
+        // The source ends with this return, so the destructor must not remove it again.
+        call.timer_ = 0;
+        call.settle(false, "the call ran out of time");
+        return G_SOURCE_REMOVE;
+    }
+
     Ref<JSCValue> resolve_;
     Ref<JSCValue> reject_;
+    guint timer_ = 0;  // The time limit's source, or 0 when none is running.
 };
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -144,15 +171,35 @@
     return promise;
 }
 
-// dravlenBridgeCall(message): the bridge's isolated half calls it with the call's message text.
+// Reads the time limit a call brought as its second argument into `limit`, in whole milliseconds.
+// A missing or undefined argument leaves it empty, and so does a wait longer than a timer can
+// hold (Infinity too): that is as good as no limit. False when the argument is no time limit.
+bool read_time_limit(GPtrArray* args, std::optional<guint>& limit) {
+    if (args->len < 2) return true;
+    auto* value = static_cast<JSCValue*>(args->pdata[1]);
+    if (jsc_value_is_undefined(value)) return true;
+    if (!jsc_value_is_number(value)) return false;
+    double ms = jsc_value_to_double(value);
+    // Asked this way round, so that NaN is refused as well.
+    if (!(ms >= 1)) return false;
+    if (ms <= G_MAXUINT) limit = static_cast<guint>(ms);
+    return true;
+}
+
+// dravlenBridgeCall(message, limit): the bridge's isolated half calls it with the call's message
+// text and, if it does not want to wait without end, the longest wait in milliseconds.
 JSCValue* bridge_call(GPtrArray* args, gpointer data) {
     auto& link = *static_cast<FrameLink*>(data);
     Ref<WebKitFrame> frame(link.frame());
     Ref<WebKitWebPage> page(link.page());
     if (!frame || !page) return rejected(jsc_context_get_current(), "the frame is gone");
     Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame.get(), link.world()));
-    if (args->len != 1 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0]))) {
+    if (args->len < 1 || args->len > 2 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0]))) {
         return rejected(context.get(), "invalid bridge request: not a bridge message");
+    }
+    std::optional<guint> time_limit;
+    if (!read_time_limit(args, time_limit)) {
+        return rejected(context.get(), "invalid bridge request: not a time limit");
     }
     std::string message = js_string(static_cast<JSCValue*>(args->pdata[0]));
     std::string address = caller_address(context.get());
@@ -162,6 +209,7 @@
     JSCValue* promise = jsc_value_new_promise(context.get(), &PendingCall::executor, call.get());
     WebKitUserMessage* out = webkit_user_message_new(
         kMessageBridgeCall, g_variant_new(kBridgeCallFormat, address.c_str(), main ? TRUE : FALSE, message.c_str()));
+    if (time_limit) call->start_timer(*time_limit);
     webkit_web_page_send_message_to_view(page.get(), out, nullptr, &on_reply, call.release());
     return promise;
 }
